A session date such as "2024-05-06T07:08:09.123456Z" counts as unreadable, because its fraction has more than three digits. Programs that stamp microseconds or nanoseconds write valid UTC dates like this. Such dates should be readable to the millisecond, so that their real time is used.

ParseSessionDate takes the text between the "T" and the final "Z" and hands it to QTime::fromString, first with "hh:mm:ss.zzz" and then with "hh:mm:ss". The zzz part takes at most three digits, so a longer fraction matches neither format and the time is invalid. This matters because ReadableSessionDate keeps a date only if it can be read and otherwise substitutes the current time. IsNewSession likewise falls back to looking for saved values when a date cannot be read.

I cut the fraction to three digits before the two existing format attempts, in a small helper next to ParseSessionDate. Parsing the whole text with Qt::ISODateWithMs looks shorter, but the date and the time are deliberately read apart so that no local-time rule can void a valid date, and I want to keep that. Adding more format strings does not help either, since QTime has no format for digits beyond the milliseconds. Cutting rather than rounding also avoids a carry into the next second, or past midnight, for a fraction like .999999.

With "2024-05-06T07:08:09.123456Z", the time text is "07:08:09.123456", which fails both formats today. The helper turns it into "07:08:09.123", which the first format reads. With "2024-05-06T07:08:09.123Z" there is nothing after the third digit, so the same text reaches QTime as now. A time without a point is also passed on as it is. If anything other than 0 to 9 follows the third digit, as in "07:08:09.123+02", the helper returns the text untouched and it stays unreadable, so an offset is never silently dropped.

The cost is that two dates differing only below the millisecond now read as the same instant. I accept that, because QTime holds nothing finer. A test should pin down six and nine digits, a fraction of .999999 staying within its second, and a non-digit after the milliseconds still being refused. It should also check that ReadableSessionDate returns the long text unchanged.

@@ -17,14 +17,30 @@
 namespace
 {
 
-// "yyyy-MM-ddThh:mm:ss.zzzZ", else "yyyy-MM-ddThh:mm:ssZ", read as UTC. The date and the
-// time are read apart so that no local-time rule (a summer-time gap) can void a valid date.
+// The time text cut after the milliseconds: other programs stamp micro- or nanoseconds,
+// which QTime does not read. A text with anything but digits there is returned as given.
+QString CutToMilliseconds(QString const& timeText)
+{
+  int const point = timeText.indexOf('.');
+  if (point < 0)
+    return timeText;
+  int const end = point + 4;
+  for (int i = end; i < timeText.size(); ++i) {
+    if (timeText.at(i) < '0' || timeText.at(i) > '9')
+      return timeText;
+  }
+  return timeText.left(end);
+}
+
+// "yyyy-MM-ddThh:mm:ss.zzzZ", else "yyyy-MM-ddThh:mm:ssZ", read as UTC; further digits of
+// the fraction are ignored. The date and the time are read apart so that no local-time
+// rule (a summer-time gap) can void a valid date.
 QDateTime ParseSessionDate(QString const& text)
 {
   if (text.size() < 12 || text.at(10) != 'T' || !text.endsWith('Z'))
     return QDateTime();
   QDate const date = QDate::fromString(text.left(10), "yyyy-MM-dd");
-  QString const timeText = text.mid(11, text.size() - 12);
+  QString const timeText = CutToMilliseconds(text.mid(11, text.size() - 12));
   QTime time = QTime::fromString(timeText, "hh:mm:ss.zzz");
   if (!time.isValid())
     time = QTime::fromString(timeText, "hh:mm:ss");
